When the server refuses or closes a body while a budget test is still sending it, some of the tests die on the exception from the failed send and never compare a status. The helper that finishes the held bodies promises 0 for a body without an answer, yet it throws in that case. The two checks that a full-size body is read whole beside, or after, the held ones have the same fault. A body closed early should show up as an ordinary status mismatch, with any refusal that arrived still read, so that a budget regression says which answer came back.

These tests send bodies to a server that is allowed to cut them off. The server answers 503 and closes the connection when the budget has no room, and it closes without an answer when a body runs out of time. `RawConnection::send` can therefore fail halfway, and the catches in `held_body`, `drip` and `body_status` show that it then throws `std::runtime_error`. Those three places treat the exception as an expected outcome and carry on.

`completed` does not. Its comment says it returns the statuses answered, 0 for none, and `r ? r->status : 0` handles a missing answer. However, the `connection.send("x")` just before it is unguarded. If the server has already closed a held body, that send can throw before `answer_on` is reached, and the whole vector of statuses is lost. The 0 is only produced when the send happens to succeed and no response follows.

The check from 127.0.0.9 in the one-address test and the final check from 127.0.0.30 have the same weakness. Each writes a head and `kDeclared` bytes with a bare `send`, then reads the answer. If a regression makes the server refuse that body while its bytes are still coming, the send may throw, and the comparison with `kReadWhole` never runs. That is precisely the regression these checks exist to describe, and the test would report a socket error instead of a 503.

Take four held bodies of which the server has closed the third without an answer. At present, if the last byte of the third cannot be sent, `completed` throws and the fourth body is never finished. With the exception absorbed, the third contributes 0 while the others contribute whatever they are answered, so the result is `kReadWhole, kReadWhole, 0, kReadWhole` when the rest are read whole. The comparison then fails at the right position. If the 127.0.0.9 body is refused mid-send and the refusal can still be read, the present lines can end in an exception, whereas the new ones compare 503 with `kReadWhole`.

I could copy another try block into `completed`, but the same block already stands in three neighbouring helpers, and one of them was easy to forget. A single small function, `send_if_open`, states the rule once: send the bytes, and let a connection closed by the server pass. `held_body`, `drip`, `body_status` and `completed` all use it. It catches only `std::runtime_error`, as the present blocks do, so any other kind of exception still surfaces.

The two full-size checks need no sending code of their own. `body_status` already sends a body of a given length from a given source, tolerates an early close and returns the status, or 0 for none. Calling it with `kDeclared` sends the same bytes as the present lines. It also checks the text of a 503, which only adds detail when the check fails. One difference is that the connection now closes as soon as the call returns instead of at the end of the enclosing scope. This should not matter, because its body has been answered by then and the budget counts bodies in flight.

Absorbing the exception must not let a failure pass unnoticed. In `completed` a closed body still yields either the refusal's status or 0, and neither equals the status of a body read whole, so the callers' comparisons still fail. In the two direct checks, a missing answer used to stop at `ASSERT_TRUE(r)`; it now becomes 0 and fails the `EXPECT_EQ` instead. The test then goes on to its later checks, which is useful when working out what the budget did.

On a server that behaves, the sends go through and the expected statuses are the same as before, so the tests should pass as they do now. No new case is needed, since the existing comparisons already pin the outcome down. The comment on `completed` should say that a body closed earlier still has its answer read, because a 503 received before the last byte is a result worth showing.

@@ -43,15 +43,21 @@
   return test::parse_response(connection.receive(whole_response));
 }
 
+// Sends `bytes`, or what the server takes of them before it closes the connection: the status
+// read afterwards tells a body refused or closed early, not an exception.
+void send_if_open(test::RawConnection& connection, std::string_view bytes) {
+  try {
+    connection.send(bytes);
+  } catch (const std::runtime_error&) {
+    // refused, or closed by the server; an answer sent before is still read
+  }
+}
+
 // A body from `source` sent but for its last `unsent` bytes; one the server closes meanwhile is
 // kept as it is.
 test::RawConnection held_body(std::uint16_t port, const std::string& source, std::size_t unsent) {
   test::RawConnection body(port, source.c_str());
-  try {
-    body.send(post_head(kDeclared) + std::string(kDeclared - unsent, 'x'));
-  } catch (const std::runtime_error&) {
-    // refused, or closed
-  }
+  send_if_open(body, post_head(kDeclared) + std::string(kDeclared - unsent, 'x'));
   return body;
 }
 
@@ -64,23 +70,13 @@
 
 // One more byte of each body still coming.
 void drip(std::vector<test::RawConnection>& bodies) {
-  for (auto& body : bodies) {
-    try {
-      body.send("x");
-    } catch (const std::runtime_error&) {
-      // closed by the server
-    }
-  }
+  for (auto& body : bodies) send_if_open(body, "x");
 }
 
 // The status answered to a whole body of `length` bytes from `source`; 0 for none.
 unsigned body_status(std::uint16_t port, const std::string& source, std::size_t length = 64) {
   test::RawConnection probe(port, source.c_str());
-  try {
-    probe.send(post_head(length) + std::string(length, 'x'));
-  } catch (const std::runtime_error&) {
-    // refused before the end; its answer is still read
-  }
+  send_if_open(probe, post_head(length) + std::string(length, 'x'));
   const auto r = answer_on(probe);
   if (r && r->status == 503u) {
     EXPECT_EQ(r->body, "serveur occupe, reessayez");
@@ -104,11 +100,12 @@
   return false;
 }
 
-// Sends the last byte of each held body; the statuses answered, 0 for none.
+// Sends the last byte of each held body; the statuses answered, 0 for none. One the server
+// closed before its last byte counts with the answer it got, if any.
 std::vector<unsigned> completed(std::vector<test::RawConnection>& held) {
   std::vector<unsigned> statuses;
   for (auto& connection : held) {
-    connection.send("x");
+    send_if_open(connection, "x");
     const auto r = answer_on(connection);
     statuses.push_back(r ? r->status : 0);
   }
@@ -124,11 +121,7 @@
     auto held = held_bodies(server.port(), source, http::kBodyBudgetPerPeer / kDeclared);
     ASSERT_TRUE(budget_refuses(server.port(), source, held, 1));
 
-    test::RawConnection other(server.port(), "127.0.0.9");
-    other.send(post_head(kDeclared) + std::string(kDeclared, 'x'));
-    const auto r = answer_on(other);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, kReadWhole);
+    EXPECT_EQ(body_status(server.port(), "127.0.0.9", kDeclared), kReadWhole);
 
     EXPECT_EQ(completed(held), std::vector<unsigned>(held.size(), kReadWhole));
     EXPECT_EQ(body_status(server.port(), source), kReadWhole);
@@ -190,11 +183,7 @@
   }
 
   // Every reservation was given back.
-  test::RawConnection again(server.port(), "127.0.0.30");
-  again.send(post_head(kDeclared) + std::string(kDeclared, 'x'));
-  const auto r = answer_on(again);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, kReadWhole);
+  EXPECT_EQ(body_status(server.port(), "127.0.0.30", kDeclared), kReadWhole);
 }
 
 // Another device signs in, orders and pays, `meanwhile` running before each request; each one
